The wallpaper and icon tests of the desktop judge screen pixels by who owns them, but they read the pixels and the ownership at different moments. They also turn foreign pixels into black, which is what undrawn desktop pixels look like. The wallpaper check can pass on a window that owns nothing, skips the first column beside an unscaled picture, and never sees what the cursor hides.

Judge each of these pictures from a single moment, and keep covered apart from black. Close those wallpaper gaps, and check that wallpaper and icon are intact after the pointer has moved away.

The weak spot is owned_by. It calls capture_screen first and then h.run, so the pixels come from one turn of the server and the matrix from a later one. Between the two, the server may handle a request or move the cursor. A pixel can then be kept or blanked by an ownership that did not hold when it was captured.

The wallpaper test makes this worse. Its check lambda calls owned_by and then builds its own mine vector in another server_.run. One pass of the check therefore rests on three separate turns: the capture, the matrix that blanks, and the matrix that fills mine. If the last two disagree about a pixel, a blanked 0 is counted as an undrawn desktop pixel.

The second vector exists because owned_by throws information away. It writes 0 into every pixel the window does not own, and 0 is also what the check treats as not drawn yet. From the returned ScreenImage alone, nobody can tell a covered pixel from a black one. A failing EXPECT_EQ on such a pixel prints 0 and leaves the reader guessing which of the two it was.

I therefore want a result that holds both facts side by side. OwnedView carries the untouched picture and a byte per pixel that says whether the window owns it. owned_by fills both inside a single h.run call. The matrix in the server's surface is worked on by the server thread, so no update can come between the two reads.

Inside that call I cannot use capture_screen, because it goes through the harness and would probably wait for the very thread it is running on. s_video_headless_capture fits instead: it copies the framebuffer directly and returns the number of pixels copied. Only the calls that first sync with the server are barred from the server thread, and this is not one of them. If it copies fewer pixels than the whole screen, the function returns early and the view owns nothing.

One limit remains, and the comment should not promise more. Clients draw into the framebuffer from their own threads, so a pixel can still change colour while the copy is made. That is the ordinary case of a picture still arriving, and the polling around these checks already copes with it. What goes away is the mismatch between a pixel and its owner.

For single pixels I add an overload of at that takes the view and returns an int. It gives -1 where the window does not own the pixel, and no 5-6-5 value equals -1. Take the icon test's pixel at (42, 110), expected to be green. If the cursor sits on it, the present code reports 0 and the new code reports -1, while a desktop pixel that really is black still reports 0. Both fail, as they should, but now for a readable reason.

That -1 needs care in one spot. The label loop passes its pixels to light, which takes a uint16_t, and -1 would become 0xffff there, which is white. The loop therefore asks view.owns first and reads the raw pixel from view.img. A covered pixel counts as not light, exactly as the blanked 0 does today.

The wallpaper check also has a hole in its skip condition, std::abs(x - red_w) <= slack. With slack 0 this still holds for x equal to red_w. For an unscaled picture with red_w at 8, column 8 is skipped in every row, although nothing about it is uncertain. Only the single pixel read at row red_h - 1 covers that column today.

I replace the condition with a half-open range from red_w - slack up to, but not including, red_w + slack. With slack 0 the range is empty, so column 8 is judged like any other. With slack 1 and red_w at 160, the old condition skips columns 159, 160 and 161, and the new one skips only 159 and 160. Column 161 is safe to judge, because the test already expects the background there at row red_h - 1, and a horizontal edge shift does not depend on the row.

Next is the empty pass. The check returns true when wrong and undrawn are both 0, which also holds when every pixel was skipped. A window that owns nothing at the first poll would end the wait at once, and the single-pixel checks would then fail instead of waiting. Counting the judged pixels and requiring more than half of kScreenW * kDesktopH closes this. With a 320 by 210 desktop the threshold is 33600, far below what the desktop owns with only a cursor on it. I prefer this to an exact count, which would tie the test to the size of the cursor image.

Whatever the cursor covers is skipped too, and the test never moves the pointer, so that patch of wallpaper is never looked at. After the first picture is right, I keep the view, move the pointer to (280, 30) and wait for the check again. The wait also requires that no desktop pixel is unowned in both views. The pointer should start near the middle of the screen, so the two cursor positions should not overlap. The condition sits inside the poll, because the desktop may need a moment to redraw what was uncovered.

The icon test gets the same treatment, since an icon with transparent edges is where a careless redraw would show. I turn its block of expectations into a named lambda, run it once as today, then put the pointer on the icon at (46, 112), move it away to (280, 30), and run it again. No button is pressed, so this should not disturb the double clicks that follow, and each of those pairs begins by moving the fake clock on by 1000 ms anyway. wait_passing suits both runs, because it holds back failures until the picture has settled and only watches the calling thread, where all these checks run.

Every expectation that exists now stays: the corner pixels, the wrong count, the label rows and the launch after the clicks. The time-out message of the wallpaper test gains the number of judged pixels, so a failure tells a wrong picture from a window that owned too little. What the tests should pin down is simple to state. The desktop's own pixels are right in one consistent snapshot, and they are right again where the pointer has been.

@@ -286,25 +286,50 @@
 	return id;
 }
 
-// The screen with the pixels the window id does not own (the cursor, other
-// windows, the background) blanked to 0, so they never take part.
-ScreenImage owned_by(ServerHarness &h, int id)
-{
-	ScreenImage img = capture_screen(h);
+// The screen at one moment and which of its pixels a window owns; the others
+// (the cursor, other windows, the background) never take part.
+struct OwnedView {
+	ScreenImage img;
+	std::vector<uint8_t> mine; // 1 where the window owns the pixel
+
+	bool owns(int x, int y) const
+	{
+		return mine[(size_t)y * img.w + x] != 0;
+	}
+};
+
+// Pixels and owners are read in one call on the server thread, so that no
+// update comes between them. A view that could not be taken owns nothing.
+OwnedView owned_by(ServerHarness &h, int id)
+{
+	const size_t count = (size_t)VIDEO_WIDTH * VIDEO_HEIGHT;
+	OwnedView view;
+	view.img.w = VIDEO_WIDTH;
+	view.img.h = VIDEO_HEIGHT;
+	view.img.pixels.resize(count);
+	view.mine.resize(count);
 	h.run([&] {
+		if (s_video_headless_capture(view.img.pixels.data(), (int)count) != (int)count) {
+			return;
+		}
 		const uint8_t *m = server->window->surface->matrix;
-		for (size_t i = 0; i < img.pixels.size(); i++) {
-			if (m[i] != id) {
-				img.pixels[i] = 0;
-			}
+		for (size_t i = 0; i < count; i++) {
+			view.mine[i] = m[i] == id;
 		}
 	});
-	return img;
+	return view;
 }
 
 uint16_t at(const ScreenImage &img, int x, int y)
 {
 	return img.pixels[(size_t)y * img.w + x];
+}
+
+// The same for a view: -1, which no pixel equals, where the window does not
+// own it.
+int at(const OwnedView &view, int x, int y)
+{
+	return view.owns(x, y) ? at(view.img, x, y) : -1;
 }
 
 uint16_t rgb(int c)
@@ -589,38 +614,52 @@
 	// Nearest-pixel scaling may move the edge by a pixel.
 	int slack = scaled ? 1 : 0;
 	// Pixels of the desktop that are neither the wallpaper nor the
-	// background; black ones are those it has not drawn yet.
-	int wrong = 0, undrawn = 0;
-	ScreenImage img;
+	// background; black ones are those it has not drawn yet. Pixels it
+	// does not own are not judged.
+	int wrong = 0, undrawn = 0, judged = 0;
+	OwnedView view;
 	auto check = [&] {
-		img = owned_by(server_, id_);
-		std::vector<uint8_t> mine(img.pixels.size());
-		server_.run([&] {
-			const uint8_t *m = server->window->surface->matrix;
-			for (size_t i = 0; i < mine.size(); i++) {
-				mine[i] = m[i] == id_;
-			}
-		});
-		wrong = undrawn = 0;
+		view = owned_by(server_, id_);
+		wrong = undrawn = judged = 0;
 		for (int y = 0; y < kDesktopH; y++) {
 			for (int x = 0; x < kScreenW; x++) {
-				uint16_t p = at(img, x, y);
-				if (std::abs(x - red_w) <= slack || !mine[(size_t)y * img.w + x]) {
+				bool edge = x >= red_w - slack && x < red_w + slack;
+				if (edge || !view.owns(x, y)) {
 					continue;
 				}
+				uint16_t p = at(view.img, x, y);
 				uint16_t want = (x < red_w && y < red_h) ? red : bg;
 				undrawn += p == 0;
 				wrong += p != 0 && p != want;
+				judged++;
 			}
 		}
-		return wrong == 0 && undrawn == 0;
+		// With hardly a pixel owned, nothing has been shown to be right.
+		return wrong == 0 && undrawn == 0 && judged > kScreenW * kDesktopH / 2;
+	};
+	auto counts = [&] {
+		return std::to_string(wrong) + " wrong and " + std::to_string(undrawn) +
+		       " undrawn of " + std::to_string(judged) + " judged pixels";
 	};
 	// The picture reaches the screen in several updates: wait for the last.
-	EXPECT_TRUE(wait_until(check)) << wrong << " wrong and " << undrawn << " undrawn pixels";
+	EXPECT_TRUE(wait_until(check)) << counts();
 	EXPECT_EQ(wrong, 0);
-	EXPECT_EQ(at(img, red_w - 1 - slack, red_h - 1), red);
-	EXPECT_EQ(at(img, red_w + slack, red_h - 1), bg);
-	EXPECT_EQ(at(img, 20, kDesktopH - 1), scaled ? red : bg);
+	EXPECT_EQ(at(view, red_w - 1 - slack, red_h - 1), red);
+	EXPECT_EQ(at(view, red_w + slack, red_h - 1), bg);
+	EXPECT_EQ(at(view, 20, kDesktopH - 1), scaled ? red : bg);
+
+	// What the cursor hid so far is judged once it has moved away.
+	const OwnedView before = view;
+	ASSERT_TRUE(server_.mouse(280, 30, 0));
+	auto still_hidden = [&] {
+		int hidden = 0;
+		for (size_t i = 0; i < (size_t)kScreenW * kDesktopH; i++) {
+			hidden += !before.mine[i] && !view.mine[i];
+		}
+		return hidden;
+	};
+	EXPECT_TRUE(wait_until([&] { return check() && still_hidden() == 0; }))
+	    << counts() << ", " << still_hidden() << " hidden both times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, OwnWallpaper,
@@ -649,28 +688,34 @@
 		rgb565_unpack(p, &r, &g, &b);
 		return r > 160 && g > 160 && b > 160;
 	};
-	// The icon and its label reach the screen in separate updates.
-	wait_passing([&] {
-		ScreenImage img = owned_by(server_, id_);
+	auto picture = [&] {
+		OwnedView view = owned_by(server_, id_);
 		// Drawn from row 100 + (32 - 16) / 2 = 108; the box starts 2 further in.
-		EXPECT_EQ(at(img, 41, 109), bg);
-		EXPECT_EQ(at(img, 42, 110), green);
-		EXPECT_EQ(at(img, 53, 121), green);
-		EXPECT_EQ(at(img, 54, 122), bg);
-		EXPECT_EQ(at(img, 42, 107), bg);
+		EXPECT_EQ(at(view, 41, 109), bg);
+		EXPECT_EQ(at(view, 42, 110), green);
+		EXPECT_EQ(at(view, 53, 121), green);
+		EXPECT_EQ(at(view, 54, 122), bg);
+		EXPECT_EQ(at(view, 42, 107), bg);
 		// The white label starts at row 135; nothing of it above.
 		int label_rows = 0, above = 0;
 		for (int y = 124; y < 160; y++) {
 			bool white_row = false;
 			for (int x = 20; x < 80; x++) {
-				white_row = white_row || light(at(img, x, y));
+				white_row = white_row ||
+					    (view.owns(x, y) && light(at(view.img, x, y)));
 			}
 			label_rows += white_row && y >= 135;
 			above += white_row && y < 135;
 		}
 		EXPECT_GT(label_rows, 3);
 		EXPECT_EQ(above, 0);
-	});
+	};
+	// The icon and its label reach the screen in separate updates.
+	EXPECT_TRUE(wait_passing(picture));
+	// The pointer passing over the icon leaves it as it was.
+	ASSERT_TRUE(server_.mouse(46, 112, 0));
+	ASSERT_TRUE(server_.mouse(280, 30, 0));
+	EXPECT_TRUE(wait_passing(picture));
 
 	// A double click inside the image but outside its visible box does
 	// nothing; one on the box launches.
